The GTK drag tests have no case where the table's drag delegate refuses to lift a row, or where dragging is switched off for the whole table. Both are promised by the table's interface, and a mistake would let a row leave the app against its wishes. Cover both cases through the drag source's "prepare" signal, and show that dragging works again once it is switched back on.

LinkRows is the table's own drag delegate, and its itemsForBeginningDragSession always answers with exactly one item, the link of the row it is asked about. No test that uses it can therefore make the delegate refuse. The interface does allow a refusal: TableViewDragDelegate says that no items refuses the drag, and TableView::userBeginDrag gives no session when dragging is off or the row offers no items. On GTK both have to end as a null answer to "prepare", because that is how a drag source tells GTK not to begin a drag.

I give LinkRows an optional index path naming one row to hold back, and the delegate returns an empty list for that row. It is empty by default, so the comparison with any index path is false and the other tests still get a link from each row. Using the index path rather than a plain flag keeps the refusal specific to one row, which is how a real delegate decides. An empty entry in links could have served as the signal, but it would also change the label the cell shows and mix two meanings in one value. Switching dragging off needs nothing new in LinkRows, since setDragInteractionEnabled already exists on the table.

As an example, take a lift in the middle of row 1 of section 0. Today the delegate returns one item with the second link, whatever the test wants. With that row held back it returns no items, so content should be null after the emission. For row 0 the delegate would still offer the first link, so when dragging is off, a null result there can only come from the table's switch and not from the delegate. With the switch on again, the same point on row 0 has to give a provider that writes the first link followed by a carriage return and a line feed as text/uri-list.

The order of the checks matters. A null result proves little by itself, because content starts as null and a wrong point or an unconnected handler would look the same. I therefore put the successful lift last, on the same source and at the same point that was refused just before. It also means that only one lift in the test succeeds, so the test does not depend on how the presenter treats a second lift while an earlier session has not ended. That behaviour would have to be checked separately.

The three emissions follow each other without running the loop, so the borrowed source pointer is not exposed to a refresh of the widgets between them. The loop runs only in written(), after the last emission. The provider from that emission is owned by the test and is released at the end. The comment above LinkRows says that a lifted row offers its link, so it has to mention the exception.

@@ -48,11 +48,13 @@
 }
 
 // A table of two links that acts as its own drag and drop delegate. A lifted row offers its link,
-// and a drop is recorded in dropped and droppedAt without changing the rows, so the layout stays
-// the same throughout a test.
+// unless it is the row held back, and a drop is recorded in dropped and droppedAt without changing
+// the rows, so the layout stays the same throughout a test.
 class LinkRows : public TableViewController, public TableViewDragDelegate, public TableViewDropDelegate {
 public:
     std::vector<std::string> links { "https://a.example/", "https://b.example/" };
+    // The row that refuses to be lifted; empty when both rows may be dragged.
+    std::optional<IndexPath> heldBack;
     std::vector<std::string> dropped;
     // Empty when the drop landed on no row, for instance below the last one.
     std::optional<IndexPath> droppedAt;
@@ -77,6 +79,9 @@
     }
     std::vector<DragItem> itemsForBeginningDragSession(TableView&, DragSession&, IndexPath indexPath) override
     {
+        // An empty list is how a delegate refuses the drag.
+        if (heldBack == indexPath)
+            return {};
         return { { ItemProvider::withURL(links[static_cast<std::size_t>(indexPath.row)]), std::nullopt } };
     }
     DropProposal dropSessionDidUpdate(TableView&, DropSession&, std::optional<IndexPath>) override
@@ -248,6 +253,35 @@
     EXPECT_FALSE(content);
 }
 
+TEST_F(ClipboardAndDragOnGTK, ARowHeldBackOrATableWithDraggingOffLiftsNothing)
+{
+    auto* table = widgetFor(rows->tableView());
+    ASSERT_TRUE(table);
+    auto* source = clipboardAndDragController(table, GTK_TYPE_DRAG_SOURCE);
+    ASSERT_TRUE(source);
+    auto first = rows->tableView().rectForRow({ 0, 0 });
+    auto second = rows->tableView().rectForRow({ 0, 1 });
+    GdkContentProvider* content = nullptr;
+
+    // The delegate is asked for the second row and offers no items.
+    rows->heldBack = IndexPath { 0, 1 };
+    g_signal_emit_by_name(source, "prepare", second.midX(), second.midY(), &content);
+    EXPECT_FALSE(content);
+
+    // The first row is not held back, so here it is the table's switch that refuses.
+    rows->tableView().setDragInteractionEnabled(false);
+    g_signal_emit_by_name(source, "prepare", first.midX(), first.midY(), &content);
+    EXPECT_FALSE(content);
+
+    // The same source and point lift the row once dragging is on again, which shows that the
+    // refusals above did not come from a wrong point.
+    rows->tableView().setDragInteractionEnabled(true);
+    g_signal_emit_by_name(source, "prepare", first.midX(), first.midY(), &content);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(written(content, "text/uri-list"), rows->links.front() + "\r\n");
+    g_object_unref(content);
+}
+
 TEST_F(ClipboardAndDragOnGTK, DataDroppedFromAnotherProgramReachesTheDropDelegate)
 {
     auto row = rows->tableView().rectForRow({ 0, 1 });
